The UserMgr tests do not check the member's phone, or whether the member was told that this device keeps no password. Cover what both give when nothing is stored and after they are set, and check that clearing the phone works, so that regressions there get noticed.

UserMgr has getMemberPhone and getPasswordNotKeptTold beside the getters that nothingStored reads. The opening checks there cover getMemberId and getOutMemberId, and the comment above lists the expected defaults without a phone or the told mark. If getMemberPhone gave some placeholder text on an empty store, or the told mark started out as true, nothingStored would still pass. The second mistake would probably matter to a member, because the program would take the notice about the password as already given.

The two defaults belong in nothingStored, because that test already describes an empty store, and its comment has to name them as well. What happens after a write is a separate matter, so I give the phone and the told mark a small test each. I could instead extend the logout test that ends by comparing the account with "amy", but a failure there would then mix the remembered account with the phone. I also do not pin the phone's key name in the file. The name still has to be checked in the UserMgr implementation, and reading through the getter is enough for this purpose.

The phone is text, so the value I choose should expose a conversion to a number. With "0123456789", a getter or setter that went through an integer would give "123456789", and the comparison would fail. A phone without a leading zero could pass in spite of that mistake. The phone is written at login and cleared at logout, so the same test then calls setMemberPhone with QString() and expects an empty text back. This catches a setter that ignores an empty value and leaves the previous member's phone in place.

For the told mark, setPasswordNotKeptTold takes no argument, so the mark can only be switched on through it. On an empty store getPasswordNotKeptTold must give false, and after the call it must give true. I do not assert what unremember does to the mark, since its description in UserMgr does not mention it.

@@ -28,12 +28,14 @@
         AppPaths::setDataDir(m_dir->path());
     }
 
-    // The defaults for an empty store are zero ids, an empty out id, no account or password, a 0.0
-    // position and both flags off.
+    // The defaults for an empty store are zero ids, an empty out id and phone, no account or
+    // password, a 0.0 position, both login flags off and the member not yet told about passwords.
     void nothingStored()
     {
         QCOMPARE(UserMgr::getMemberId(), 0);
         QCOMPARE(UserMgr::getOutMemberId(), QString());
+        QCOMPARE(UserMgr::getMemberPhone(), QString());
+        QVERIFY(!UserMgr::getPasswordNotKeptTold());
         QCOMPARE(UserMgr::getAccount(), std::nullopt);
         QCOMPARE(UserMgr::getClearTextPassword(), std::nullopt);
         QCOMPARE(UserMgr::getCurLat(), 0.0);
@@ -151,6 +153,23 @@
         QCOMPARE(UserMgr::getAccount(), std::optional<QString>(u"amy"_qs));
     }
 
+    // The leading zero is lost if the phone passes through a number. Storing an empty phone must
+    // replace the last one, or the next member would be shown with it.
+    void memberPhoneIsKeptAsText()
+    {
+        UserMgr::setMemberPhone(u"0123456789"_qs);
+        QCOMPARE(UserMgr::getMemberPhone(), u"0123456789"_qs);
+        UserMgr::setMemberPhone(QString());
+        QCOMPARE(UserMgr::getMemberPhone(), QString());
+    }
+
+    // Once the member was told that this device keeps no password, that must read back as true.
+    void passwordNotKeptToldReadsBack()
+    {
+        UserMgr::setPasswordNotKeptTold();
+        QVERIFY(UserMgr::getPasswordNotKeptTold());
+    }
+
     void survivesReopening()
     {
         UserMgr::rememberAccount(u"amy"_qs);
